The built-in C-01 body looks nearly the same from the front and from behind at ground level, because only a flat strip on its top marks the nose. Give it white lamps at the nose and red ones at the tail, so players can read which way a car faces.

The built-in body is made of three boxes: the team-coloured hull, a glass cabin and a chalk strip. The cabin is centred across the car and sits only slightly towards the back, so it gives little away from straight ahead or straight behind. The strip is the one real direction cue. It runs from z 0.2 to 0.7 but rises only 0.01 above `Top`, so it reads well from above and is nearly edge-on at ground level. Both end faces of the hull are plain team colour.

I want lamps that stand up from the deck at both ends, in `Palette::Chalk` at the nose and red at the tail. Putting them on the end faces is the obvious alternative, but a lamp there only shows if it sticks out past the hull, and the drawn body would then be longer than the collision box it is meant to represent. On the deck there is room: the cabin already reaches `Top + 0.12f`, so a lamp ending at `Top + 0.04f` adds nothing to the overall height. `Palette` has no red, so the tail colour stays local to the lamp code.

Each lamp is 0.14 wide, 0.05 high and 0.06 deep. Centred at `Top + 0.015f`, it starts 0.01 below the hull's top and ends 0.04 above it, so its underside does not share a plane with the deck. Its centre is 0.09 in from the flank and 0.05 in from the end face, which leaves a margin of 0.02 on both and avoids coplanar sides. The lamps go into the same `MeshBuilder`, so the body is still one mesh on one child named `C-01`, and the per-team mesh slot needs no extra handling.

For team `"Orange"`, the mesh `C-01_orange` currently holds three boxes, and its nose and tail end faces are both plain orange. With the lamps it holds seven boxes, with a chalk pair at positive z and a red pair at negative z; `C-01_blue` gains the same four. A test should pin down that chalk vertices above `Top + 0.03f` occur only at positive z, that red vertices occur only at negative z, and that the mesh bounds still end at half of `L` in z and at `Top + 0.12f` in y.

@@ -115,6 +115,17 @@
     mb.Box({0, deck + 0.1f, 0.45f}, {0.36f, 0.02f, 0.3f}, Palette::Chalk);
 }
 
+/// A pair of lamps on the built-in body's deck: white at the nose, red at the tail.
+void DeckLamps(MeshBuilder& mb, bool front) {
+    constexpr Color tailRed{0.85f, 0.04f, 0.06f};
+    const Color lamp = front ? Palette::Chalk : tailRed;
+    // Each lamp is sunk 0.01 into the deck and stands 0.04 above it. It stays 0.02 inside the
+    // flank and the end face, so the body is drawn no longer or wider than the collision box.
+    const float z = (front ? 1.0f : -1.0f) * (L * 0.5f - 0.05f);
+    for (float sx : {1.0f, -1.0f})
+        mb.Box({sx * (W * 0.5f - 0.09f), Top + 0.015f, z}, {0.14f, 0.05f, 0.06f}, lamp);
+}
+
 std::shared_ptr<Mesh> BodyMesh(std::string_view id, bool orange) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     const std::string key = std::string(id) + (orange ? "_orange" : "_blue");
@@ -174,6 +185,10 @@
         mb.Box(GP::CarBoxCenter + Vector3{0, 0.03f, 0}, {W, H - 0.06f, L}, c);
         mb.Box({0, Top + 0.06f, -0.15f}, {W * 0.7f, 0.12f, 0.6f}, Palette::Glass);
         mb.Box({0, Top + 0.005f, 0.45f}, {W * 0.3f, 0.01f, 0.5f}, Palette::Chalk);
+        // The strip above marks the nose only when seen from above; the lamps stand up from the
+        // deck, so nose and tail can also be told apart from ground level.
+        DeckLamps(mb, true);
+        DeckLamps(mb, false);
         body = mb.Build(orange ? "C-01_orange" : "C-01_blue");
     }
     Child("C-01", car, {})->AddComponent<MeshRenderer>(body, ContentMaterials::VertexLit());
